The bench tool can time a fast count only through `crossover`, which always runs on every CPU and throws the counts away. There is therefore no way to measure how divide and conquer speeds up with more threads, or to notice a count that changes with them.

Add a mode, `scaling N PATTERN SEED REPS THREADS...`, taking the same patterns as `generate`. For each thread number it should print the median, fastest and slowest time, the speedup over the first number, and the efficiency for the threads a count of that size really takes. It should fail if any count differs. Existing modes keep their output.

The tool has one function that times a whole fast count, `time_count`. It fills in `options.method` and leaves everything else in `FastCountOptions` at its default, so `request.threads` stays 0, which means every CPU the process may use. The only thing that can be varied from outside is the input and the method. Someone who wants to know what a fourth or an eighth thread brings cannot ask this tool.

The second limit is in the same function. The result of `count_fast` goes into a `volatile` local, is cast to void and is dropped. That is enough to keep the call alive, but the caller gets only a `double`. The library promises that the count is the same for every number of threads, and a run that varies the threads is a cheap place to hold it to that promise on large inputs. For that, the count has to come back along with the seconds.

The third obstacle is the input. The four patterns are built inside `generate`, which prints the signs straight away. A mode that times counts in the process needs the same signs in a string. Copying the if-chain would give two definitions of what `random` with seed 1 means, and they could drift apart. I therefore split the building of the signs from the printing. `make_signs` returns an optional string, with the existing message on `std::cerr` for an unknown pattern, and `generate` becomes a thin caller that still returns 2 in that case.

The split must not move a single character of what `generate` writes, because saved timings may rest on those inputs. The random branch still seeds a `std::mt19937_64` with the seed and takes one draw per sign in order, with an odd draw giving `>`. For example, `generate 5 ascents 1` prints `5 <<<<` today and prints the same afterwards. `generate 5 sawtooth 1` reports the unknown pattern and exits with 2 before and after.

For the timing I let `time_count` take a `threads` parameter with a default of 0 and return a small struct, `TimedCount`, holding the seconds and the result. The default keeps the two calls in `crossover` on every CPU, and they only need to select `.seconds`. I also considered a second timing function just for the new mode, but two copies of the clock handling around `count_fast` would be harder to keep comparable than one function with one more argument. The `volatile` can go, since the value is now returned rather than discarded on the spot.

The new mode always uses `Method::divide_and_conquer`. With `automatic`, an input such as `ascents` would probably be counted by the direct sum over few descents, and the table would then describe a different algorithm depending on the pattern. The parallel work I want to measure is planned for divide and conquer, so I fix that method and say so in the usage comment.

The order of the runs needs a decision. Interleaving the thread numbers, one run of each per round, would spread slow clock drift evenly. However, an OpenMP runtime may have to start or stop workers whenever the team changes size, and that cost would then land in every timed run. So I run all repetitions for one thread number together, after one warm-up that is not timed. The warm-up absorbs the change of team, and the fastest and slowest times show how noisy the rest was.

The thread number asked for is not always the number that runs. `threads_for` in the plan's header gives the threads a count of n runs on, and the constants beside it explain why it can be lower: below `PARALLEL_MIN_N`, which is 2^19, a team is not worth starting, and above it there is at most one thread for every 2^16 positions. A count of 100000 asked to run on 8 threads therefore probably runs on one. Without showing this, a flat line in the table would look like a scaling defect. I print the value in a `runs_on` column and base the efficiency on it instead of on the request.

The speedup is the first line's median divided by this line's median, so the user picks the baseline by putting it first. The efficiency is the speedup times the first line's team divided by this line's team. Suppose the medians were 8 seconds on 1 thread and 2.5 seconds on 4. The speedup would be 3.2 and the efficiency 0.8. If the list were `2 4` with medians of 4 and 2.5 seconds, the speedup would be 1.6 and the efficiency 1.6 times 2 over 4, again 0.8. The first line always shows 1 for both.

One caveat belongs to reading the table and not to the code. The plan itself depends on the threads: from `MEETING_CHAINS_MIN_THREADS`, which is 4, a count can run in two chains that meet. A jump between 3 and 4 threads can therefore reflect a different schedule as well as more hands. That is what a user of the program gets with that many threads, so I leave the plan to `count_fast` and do not pin one.

Bad arguments should be rejected before any time is spent. N has to be from 1 to `FAST_MAX_N`, since that is the precondition of the count, and REPS has to be at least 1, or there would be no median to take. Each thread number has to be from 1 to `available_cpus()`. Zero would silently mean every CPU, and a number past the CPUs would time threads sharing a processor, for which an efficiency says little. All thread numbers are parsed before the signs are built, so a typo in the last one does not surface after minutes of counting. Each of these cases prints a message and returns 2.

The comparison of the counts covers every run, the warm-up included, because a wrong count is just as wrong when it is not timed. Counts lie in [0, MOD), so -1 serves as the mark that none has been taken yet. On a mismatch the mode names the thread number on `std::cerr` and returns 1, which keeps a failed check apart from wrong usage. The comparison happens after the clock has stopped, so it does not affect the figures. Each line is flushed when it is ready, as `crossover` does, because large N can take a while.

`crossover` now has both results at hand and could compare them too. I leave that out: its job is the table of times, its output should stay as it is, and the thread question does not need it. The header comment, the usage message and the dispatch in `main` all need the new mode. The dispatch requires at least one thread number, so `scaling 1000000 random 1 5` with none falls through to the usage text.

What a test should pin down is mostly independent of speed. `generate` should give identical bytes for each pattern and a fixed seed. `scaling 1000 random 1 3 1` should print the heading and one line whose `threads`, `speedup` and `efficiency` are all 1. An unknown pattern, 0 repetitions and thread number 0 should each exit with 2 without printing the heading. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 //   naive_dp_bench_tool generate N random|ascents|descents|alternating SEED > input
 //   naive_dp_bench_tool quadratic < input
 //   naive_dp_bench_tool crossover N...   (times both fast methods by descents)
+//   naive_dp_bench_tool scaling N random|ascents|descents|alternating SEED REPS THREADS...
+//                                         (divide and conquer of one input on each number
+//                                          of threads, REPS times after one warm-up, with
+//                                          the speedup over the first number)
 //   naive_dp_bench_tool plan N THREADS    (the plan of divide and conquer, and its memory)
 //   naive_dp_bench_tool products          (one full product by every kernel table on one
 //                                          thread, and by the best on every CPU)
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,35 +49,47 @@
 
 namespace {
 
+// The signs of `count` values in the named pattern (`seed` is for the
+// random one), or nothing, after a message, when there is no such pattern.
+std::optional<std::string> make_signs(std::int64_t count, const std::string& pattern,
+                                      std::uint64_t seed) {
+  if (pattern == "ascents") return std::string(count - 1, '<');
+  if (pattern == "descents") return std::string(count - 1, '>');
+  if (pattern == "alternating") return naive_dp::reference::alternating(count, '<');
+  if (pattern == "random") {
+    std::mt19937_64 random(seed);
+    std::string signs(count - 1, '<');
+    for (char& s : signs) s = random() & 1 ? '>' : '<';
+    return signs;
+  }
+  std::cerr << "naive_dp_bench_tool: unknown pattern " << pattern << "\n";
+  return std::nullopt;
+}
+
 int generate(std::int64_t count, const std::string& pattern, std::uint64_t seed) {
-  std::string signs;
-  if (pattern == "ascents") {
-    signs.assign(count - 1, '<');
-  } else if (pattern == "descents") {
-    signs.assign(count - 1, '>');
-  } else if (pattern == "alternating") {
-    signs = naive_dp::reference::alternating(count, '<');
-  } else if (pattern == "random") {
-    std::mt19937_64 random(seed);
-    signs.resize(count - 1);
-    for (char& s : signs) s = random() & 1 ? '>' : '<';
-  } else {
-    std::cerr << "naive_dp_bench_tool: unknown pattern " << pattern << "\n";
-    return 2;
-  }
-  std::cout << count << ' ' << signs << '\n';
-  return 0;
-}
-
-// Seconds for one fast count of `signs` by `method`, on every CPU.
-double time_count(const std::string& signs, naive_dp::FastCountOptions::Method method) {
+  const auto signs = make_signs(count, pattern, seed);
+  if (!signs) return 2;
+  std::cout << count << ' ' << *signs << '\n';
+  return 0;
+}
+
+// One timed count: how long it took, and what it gave.
+struct TimedCount {
+  double seconds;
+  std::int64_t result;
+};
+
+// One fast count of `signs` by `method`, on `threads` threads (0: every CPU).
+TimedCount time_count(const std::string& signs, naive_dp::FastCountOptions::Method method,
+                      int threads = 0) {
   naive_dp::FastCountOptions options;
   options.method = method;
+  options.request.threads = threads;
   const auto start = std::chrono::steady_clock::now();
   const auto count = static_cast<std::int64_t>(signs.size()) + 1;
-  volatile std::int64_t result = naive_dp::count_fast(count, signs, options);
-  (void)result;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t result = naive_dp::count_fast(count, signs, options);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(), result};
 }
 
 // For each n, descents spread evenly with d^2 / n from 16 to 1024: the
@@ -87,9 +104,68 @@
       std::string signs(count - 1, '<');
       for (std::int64_t k = 0; k < descents; ++k) signs[k * (count - 1) / descents] = '>';
       std::cout << count << '\t' << descents << '\t' << ratio << '\t'
-                << time_count(signs, Method::few_descents) << '\t'
-                << time_count(signs, Method::divide_and_conquer) << std::endl;
-    }
+                << time_count(signs, Method::few_descents).seconds << '\t'
+                << time_count(signs, Method::divide_and_conquer).seconds << std::endl;
+    }
+  }
+  return 0;
+}
+
+// Divide and conquer of one input on each number of threads in turn, the
+// runs of one number together, since a team that changes size may start its
+// threads anew (the warm-up takes that). runs_on is the threads a count of
+// this n takes when so many are asked for; the speedup is the first line's
+// median over this one's, and the efficiency that speedup over the growth
+// of runs_on. Every count must be the first's.
+int scaling(int argc, char** argv) {
+  const std::int64_t count = std::atoll(argv[2]);
+  const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+  const int reps = std::atoi(argv[5]);
+  if (count < 1 || count > naive_dp::FAST_MAX_N || reps < 1) {
+    std::cerr << "naive_dp_bench_tool: scaling needs N from 1 to " << naive_dp::FAST_MAX_N
+              << " and REPS of at least 1\n";
+    return 2;
+  }
+  const int all = naive_dp::available_cpus();
+  std::vector<int> requests;
+  for (int i = 6; i < argc; ++i) {
+    requests.push_back(std::atoi(argv[i]));
+    if (requests.back() < 1 || requests.back() > all) {
+      std::cerr << "naive_dp_bench_tool: THREADS must be from 1 to " << all << ", not " << argv[i]
+                << '\n';
+      return 2;
+    }
+  }
+  const auto signs = make_signs(count, argv[3], seed);
+  if (!signs) return 2;
+
+  std::cout << "threads\truns_on\tmedian_s\tmin_s\tmax_s\tspeedup\tefficiency\n";
+  std::int64_t expected = -1;  // no count yet: counts are not negative
+  int first_team = 0;
+  double first_median = 0;
+  for (const int threads : requests) {
+    std::vector<double> seconds;
+    for (int run = 0; run <= reps; ++run) {
+      const TimedCount timed =
+          time_count(*signs, naive_dp::FastCountOptions::Method::divide_and_conquer, threads);
+      if (expected < 0) expected = timed.result;
+      if (timed.result != expected) {
+        std::cerr << "naive_dp_bench_tool: the count on " << threads << " threads differs\n";
+        return 1;
+      }
+      if (run > 0) seconds.push_back(timed.seconds);  // run 0 is the warm-up
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const int team = naive_dp::threads_for(static_cast<std::size_t>(count), threads);
+    if (first_team == 0) {
+      first_team = team;
+      first_median = median;
+    }
+    const double speedup = first_median / median;
+    std::cout << threads << '\t' << team << '\t' << median << '\t' << seconds.front() << '\t'
+              << seconds.back() << '\t' << speedup << '\t' << speedup * first_team / team
+              << std::endl;
   }
   return 0;
 }
@@ -319,6 +395,7 @@
     return generate(std::atoll(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10));
   }
   if (mode == "crossover" && argc > 2) return crossover(argc, argv);
+  if (mode == "scaling" && argc > 6) return scaling(argc, argv);
   if (mode == "plan" && argc == 4) return plan(std::atoll(argv[2]), std::atoi(argv[3]));
   if (mode == "products" && argc == 2) return products();
   if (mode == "product-runs" && argc >= 6) return product_runs(argc, argv);
@@ -335,6 +412,8 @@
   std::cerr << "usage: naive_dp_bench_tool generate N random|ascents|descents|alternating SEED\n"
                "       naive_dp_bench_tool quadratic < input\n"
                "       naive_dp_bench_tool crossover N...\n"
+               "       naive_dp_bench_tool scaling N random|ascents|descents|alternating SEED REPS "
+               "THREADS...\n"
                "       naive_dp_bench_tool plan N THREADS\n"
                "       naive_dp_bench_tool products\n"
                "       naive_dp_bench_tool product-runs TABLE THREADS REPS K...\n"
